The floor accepts a file that ends before the byte count its plan gives, and says nothing. If the tree changes after the plan is written, a run can read less than planned and still exit with 0, so its time is too low to serve as a lower bound. Please add a `--check` option, usable with or without `--list` and in either order. After the normal output it should name on stderr each file that came up short, with the bytes read and planned, then give totals, and exit with 1 if any file was short. Runs without `--check` must behave as they do today.

The floor is only useful as a lower bound if it really does the work that the plan describes. The plan gives a byte count for each file, and `main` hands that count to `ReadPrefix`. The comment on `ReadPrefix` states its contract: it reads `bytes` bytes of `path`, or fewer at its end, and it returns false when it cannot. A file that is too short therefore counts as a success, and the number of bytes that actually arrived stays in the local variable `done`.

That tolerance is reasonable for a timing run, but it hides a plan that no longer fits the tree. `main` reacts only to a false result, by printing "cannot read" and returning 1. A shortened file gives a true result, so the run carries on, writes its names and returns 0. Whoever compares a tool with that time has no hint that fewer bytes were read than planned.

Take a plan with the two lines `R 1200 a.cc` and `R 500 b.cc`, where a.cc now holds 800 bytes and b.cc holds 4000. Today `ReadPrefix` gets 800 bytes from a.cc and 500 from b.cc, returns true for both, and the program exits with 0 if its output can be written. Nothing tells the user that 400 planned bytes were missing. With `--check`, the same run prints "floor: a.cc is short: 800 of 1200 bytes" and then "floor: 2 files, 1300 of 1700 bytes, 1 short", and it exits with 1. The larger size of b.cc does not matter, because only its first 500 bytes are wanted.

The simplest alternative is to make `ReadPrefix` return false whenever `done` is less than `bytes`. I reject that because it changes runs that succeed today, and because it would report "cannot read" for a file that was read without an error. It would also stop at the first short file, whereas someone deciding whether to regenerate the plan wants to see how many files are affected. An explicit option keeps the present behaviour and gives the complete picture.

Another possibility is to compare file sizes with the plan in a separate pass. That would check the tree at a different moment from the reads, and it would need further system calls. `ReadPrefix` already knows both numbers when it finishes, so I record them there in a `ReadTally` that the caller passes in. The tally holds the number of files, the planned bytes, the bytes read, and a list of `ShortFile` entries with the path and both counts.

The tally is updated only when `ok` is true. If a file cannot be opened or a read fails, `main` still prints its existing message and returns 1 at once, so no totals appear. I think that is right, because totals for a run that was abandoned halfway could be mistaken for a result. A planned count of 0 is not short either, since `done` is then equal to `bytes`.

I keep the tally in all runs instead of testing the option inside `ReadPrefix`. For a file of the planned length the cost is three additions and one comparison, which is negligible beside opening and reading it. A path is copied only when a file is short. This keeps the function free of a mode flag, and it means that the reads themselves are the same with and without `--check`.

The report has to wait until the end. Printing to stderr between reads would add writes in the middle of the work being measured. `main` therefore calls `WriteAll` first, and it returns 1 if that fails, as it does now. Only then, and only with `--check`, does it call `ReportTally`, which prints the short files in plan order and the totals after them. The report goes to stderr so that stdout still carries exactly the names, which matters to anyone who compares that output with the tool's. The reporting itself does take some time, so a timing run is best done without the option.

The exit status 1 for a short file fits the statuses that the program already uses: 2 stands for wrong usage, and 1 for a run that did not do its job. A benchmark script can then run the check once before it measures and stop if the status is not 0. Without `--check` the result depends on `WriteAll` alone, as it does today, even when the tally contains short files.

The option parsing needs more care than the feature seems to demand. At present `list` requires `argc == 3` with `--list` in `argv[1]`, and otherwise only `argc == 2` is accepted. I replace this with a loop over the arguments before the last one, so that both options can be given in either order. The last argument is always the plan, so `floor --list` on its own still means a plan file with that name. Unknown options still lead to the usage message and status 2, and so does a repeated option, because each comparison also requires that its flag is not yet set. The usage text gains `[--check]`.

The check covers the read lines of the plan and leaves the directory lines alone. A directory line gives only a path, with no expected number of entries, so there is nothing to compare a listing with. The totals count reads, not distinct paths: if a plan names the same file twice, it counts twice, and if it is short on both occasions it is reported twice. That matches the work done, which is what the floor is about.

A test should pin down the two-file example with its messages and status, and also the same plan without `--check`, which must give status 0 and an empty stderr. It should include a file whose length equals the planned count exactly, because that is the boundary of `done < bytes`. It should also cover both orders of the two options, a repeated `--check` that ends in the usage message, and a missing file that still gives "cannot read" without totals. In the successful and short cases, stdout should be identical with and without the option.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floor: the system work no tool can avoid on a tree, done directly.
 //
-// Usage: floor [--list] PLAN, run in the tree's directory. PLAN (floor.lst,
-// written by gen_tree.py) holds "R <bytes> <path>" lines, for each file the
-// tool reads, in the tool's order, "N <name>" lines, for each name it prints,
-// and "L <directory>" lines, for each directory it lists. The floor opens
+// Usage: floor [--list] [--check] PLAN, run in the tree's directory. PLAN
+// (floor.lst, written by gen_tree.py) holds "R <bytes> <path>" lines, for each
+// file the tool reads, in the tool's order, "N <name>" lines, for each name it
+// prints, and "L <directory>" lines, for each directory it lists. The floor opens
 // each file, reads its first <bytes> bytes (up to the end of its import
 // section) and closes it, and writes the names with CR LF line ends. It
 // searches nothing and parses nothing: its run time is the least that
@@ -13,6 +13,11 @@
 // With --list it also reads every entry of each directory where the plan
 // lists it, as the tool must to find file names whatever their letter case:
 // the least that the tool's system work can take.
+//
+// With --check it also compares the bytes it read with those in the plan. After
+// the output it names on stderr each file that ended too soon, then gives the
+// totals, and exits with 1 if any file was short: the plan does not fit the
+// tree, and the run did less than the floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +31,36 @@
 
 namespace {
 
-// Reads `bytes` bytes of `path`, or fewer at its end. False when it cannot.
-bool ReadPrefix(const std::string& path, std::size_t bytes, std::vector<char>& buffer) {
+// A file that ended before the bytes that the plan gives for it.
+struct ShortFile {
+  std::string path;
+  std::size_t planned;
+  std::size_t got;
+};
+
+// What the plan asked to read, and what the files gave.
+struct ReadTally {
+  std::size_t files = 0;
+  std::size_t planned = 0;
+  std::size_t got = 0;
+  std::vector<ShortFile> shortFiles;
+};
+
+// Writes the short files and the totals to stderr. False when a file was short.
+bool ReportTally(const ReadTally& tally) {
+  for (const ShortFile& file : tally.shortFiles) {
+    std::fprintf(stderr, "floor: %s is short: %zu of %zu bytes\n", file.path.c_str(), file.got,
+                 file.planned);
+  }
+  std::fprintf(stderr, "floor: %zu files, %zu of %zu bytes, %zu short\n", tally.files, tally.got,
+               tally.planned, tally.shortFiles.size());
+  return tally.shortFiles.empty();
+}
+
+// Reads `bytes` bytes of `path`, or fewer at its end, and adds them to `tally`.
+// False when it cannot.
+bool ReadPrefix(const std::string& path, std::size_t bytes, std::vector<char>& buffer,
+                ReadTally& tally) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   if (buffer.size() < bytes) buffer.resize(bytes);
@@ -42,6 +75,12 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (ok) {
+    ++tally.files;
+    tally.planned += bytes;
+    tally.got += done;
+    if (done < bytes) tally.shortFiles.push_back({path, bytes, done});
+  }
   return ok;
 }
 
@@ -79,9 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
-  if (argc != 2 && !list) {
-    std::fprintf(stderr, "usage: floor [--list] PLAN\n");
+  bool list = false;
+  bool check = false;
+  ReadTally tally;
+  // The last argument is the plan; each option may stand before it once.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--list" && !list) {
+      list = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor [--list] [--check] PLAN\n");
     return 2;
   }
   const char* planFile = argv[argc - 1];
@@ -112,11 +165,12 @@
       const std::size_t blank = line.find(' ', 2);
       const std::size_t bytes = std::strtoul(line.data() + 2, nullptr, 10);
       const std::string path(line.substr(blank + 1));
-      if (!ReadPrefix(path, bytes, buffer)) {
+      if (!ReadPrefix(path, bytes, buffer, tally)) {
         std::fprintf(stderr, "floor: cannot read %s\n", path.c_str());
         return 1;
       }
     }
   }
-  return WriteAll(out) ? 0 : 1;
+  if (!WriteAll(out)) return 1;
+  return check && !ReportTally(tally) ? 1 : 0;
 }
